When a kept file name contains a lone surrogate outside U+DC80..U+DCFF, such as half of an emoji left behind after a text was cut, `fileNameToBytes` turns it into a plain question mark. The question mark is an ordinary file name character, so the result can name a different, existing file. Such a surrogate should instead come out as the three bytes that the UTF-8 bit pattern gives for its value, so that it stays distinct from a real question mark. Escaped bytes, surrogate pairs and ordinary characters must encode as they do today, and decoding must not change.

`fileNameToBytes` walks the text one UTF-16 unit at a time and knows three cases. A unit in U+DC80..U+DCFF that does not follow a high surrogate is an escaped byte, a high surrogate followed by a low one is converted as a pair, and everything else goes through `toUtf8` alone. The third case also catches surrogates that have no partner and are not escapes: a lone high surrogate, or a lone low surrogate outside the escape range.

Qt's UTF-8 encoder has no valid output for an unpaired surrogate, so it substitutes a question mark. For display that is harmless, but here the output is a name that callers use to open things. The file drop code, for example, passes the result straight to `stat`. On Linux a question mark is a legal name character, so the substitution can produce the name of another file instead of a name that simply does not exist.

Decoding never produces such a unit by itself. An invalid byte becomes an escape from 0x80 up, and a code point above the basic plane is appended as a full pair. The stray unit has to come from text that was altered or built elsewhere, most plausibly by cutting a string between the two halves of a pair. That is rare, but the function accepts any `QString`, and its answer for this input is misleading.

Take the text a, U+D83D, b, which is what remains when the second half of an emoji is lost. At the present `if` chain, U+D83D is not in the escape range and the next unit is not a low surrogate, so it reaches `toUtf8` and the result is the three bytes of "a?b". The text that really contains a question mark gives the same bytes. With the new branch, U+D83D becomes ED A0 BD, and the result is 61 ED A0 BD 62, which no longer collides with "a?b".

I choose the three-byte pattern because it follows directly from the value of the unit and keeps that value readable in the bytes. Dropping the unit would give "ab", which is just as likely to name another file. Writing U+FFFD would avoid the question mark, but every stray surrogate would then look alike, and U+FFFD is itself a valid character in a name. Returning an empty array would report the problem more loudly, but it would also discard the rest of the text, and callers that print the result would lose their message.

The tempting next step is to let the decoder turn ED A0 BD back into U+D83D. I decide against it, because it would break the guarantee for bytes. The byte sequence ED A0 BD ED B8 80 would decode to a high and a low surrogate side by side, and encoding would then merge them into one four-byte sequence. ED B2 80 would decode to U+DC80, which encodes to the single byte 80. `validSequence` already rejects encoded surrogates, and that rejection has to stay.

With the decoder as it is, the three bytes still behave well. ED A0 BD fails the surrogate check, so its bytes are escaped one at a time as U+DCED, U+DCA0 and U+DCBD, and encoding those gives ED A0 BD again. The text therefore changes form after one trip through bytes, but the bytes stay stable. I extend the comment at the rejection to say this, since the encoder now writes a form that the decoder deliberately treats as invalid.

The order of the branches matters for clarity. I put the pair check first, because a pair consumes both of its units, and any surrogate that reaches the later checks is then known to be alone. This also makes the look back at `name.at(i - 1)` unnecessary: a low surrogate directly after a high one is always consumed together with it. The escape check and the pair check start from different kinds of unit, low and high, so swapping them does not alter the result for either.

The encoder now has to tell an escape from any other lone surrogate, so the escape range deserves a name. At present 0xDC00 appears as a literal in both directions, and the bounds 0xDC80 and 0xDCFF stand in the encoder's condition. I define the base and both bounds once, use the base in decoding and encoding, and put the range test into a small predicate. The values are the same, so decoding gives the same text as before.

The boundaries of the range need care. U+DC7F and U+DD00 lie just outside it and must take the three-byte form, while U+DC80 and U+DCFF must still give the single bytes 80 and FF. Two high surrogates followed by a low one should give a three-byte form for the first and a normal four-byte sequence for the other two. The existing reservation of three bytes per unit still suffices, because a stray surrogate needs exactly three.

One visible effect is on text that is only printed. The command line writes its error message to stderr through this function, so a stray surrogate there would now appear as three raw bytes instead of a question mark. I accept that, since escaped bytes are already written raw. The code that makes names readable also feeds the result of this function into its own conversion. It probably concerns itself with parts that contain escapes, but I still have to check how it treats a part whose only oddity is a stray surrogate.

A test should pin the bytes for a lone high surrogate at the start, in the middle and at the end of a name, and for a lone low surrogate on each side of the escape range. It should also assert that U+D83D and a question mark encode differently, and that ED A0 BD survives decoding followed by encoding. A name that mixes an emoji, an escaped byte and a stray surrogate would cover the order of the checks.

@@ -1,14 +1,27 @@
 /*
  * Turns file name bytes into text and back without losing a byte. Decoding checks the input
  * sequence by sequence: a valid one becomes its code point, and a byte that starts no valid one
- * becomes a lone surrogate. Encoding writes those surrogates back as single bytes and leaves the
- * rest to Qt's UTF-8 encoder, so both directions must use the same surrogate range.
+ * becomes a lone surrogate. Encoding writes those surrogates back as single bytes, so both
+ * directions must use the same surrogate range. Any other lone surrogate, which decoding never
+ * produces, is written as three bytes of its own; the rest is left to Qt's UTF-8 encoder.
  */
 #include "media/file_names/byte_names.h"
 
 namespace discavo::media {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is kept as kEscapeBase plus its value. Such a byte is
+// never below 0x80, which gives the range its lower end.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Whether a surrogate without a partner stands for a single byte.
+bool isEscapedByte(char16_t u)
+{
+    return u >= kFirstEscape && u <= kLastEscape;
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), or 0 when invalid; its
 // code point in `point`.
@@ -41,10 +54,22 @@
     }
     // Rejects overlong forms, values past the Unicode range and encoded surrogates. E0 80 80
     // yields 0, below the minimum 0x800 for three bytes, so it counts as invalid.
+    // Encoded surrogates must stay invalid although appendStraySurrogate writes them: two of them
+    // could decode to a pair, which encodes to other bytes. Escaped one by one, they are kept.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     point = value;
     return length;
+}
+
+// Appends a lone surrogate that is no escaped byte, in the three-byte pattern of UTF-8: U+D83D
+// becomes ED A0 BD. Qt's encoder would write a question mark, which is a valid character in a
+// file name, so the result could name another file.
+void appendStraySurrogate(QByteArray &out, char16_t u)
+{
+    out.append(char(0xE0 | (u >> 12)));
+    out.append(char(0x80 | ((u >> 6) & 0x3F)));
+    out.append(char(0x80 | (u & 0x3F)));
 }
 
 } // namespace
@@ -61,7 +86,7 @@
         if (length == 0) {
             // Only bytes from 0x80 up get here, so the result lies in U+DC80..U+DCFF. One byte is
             // consumed at a time: E4 B8 41 becomes U+DCE4, U+DCB8 and then a plain A.
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+            out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
         }
@@ -80,20 +105,26 @@
 QByteArray fileNameToBytes(const QString &name)
 {
     QByteArray out;
-    // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
-    // units.
+    // One UTF-16 unit needs at most three bytes, and a stray surrogate exactly three; a surrogate
+    // pair needs four for its two units.
     out.reserve(name.size() * 3);
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()))) {
-            out.append(char(u - 0xDC00)); // an escaped byte
-            continue;
-        }
-        // Both halves of a pair must be converted together to give one four-byte sequence.
+        // Both halves of a pair must be converted together to give one four-byte sequence. Pairs
+        // go first, so a surrogate that reaches the checks below has no partner.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
             out.append(QStringView(name).mid(i, 2).toUtf8());
             ++i;
+            continue;
+        }
+        if (isEscapedByte(u)) {
+            out.append(char(u - kEscapeBase));
+            continue;
+        }
+        // Left over when a text was cut inside a pair, for example.
+        if (QChar::isSurrogate(u)) {
+            appendStraySurrogate(out, u);
             continue;
         }
         out.append(QStringView(name).mid(i, 1).toUtf8());
